The calculation tests repeat the complete setup before every slot and every data row. Both program states are reset, the catalogue is built, and the item files and common settings are read from disk again. Most slots change none of this, and those that do change only calculation maps, options or tax settings, so the run time goes into file reads rather than calculations. Make the preparation between rows cheap. Each row must still start from the standard maps and settings, with a test that proves it, and the setup checks must still run, including the read of item files that already exist.

The hot path of this test class is init, not any single calculation. Qt Test calls init before each test function and, for a data-driven one, before each row. Today init is just setUpKinds(false), which resets slipmodel and common, builds the catalogue, reads the item files from DATA, builds the standard calculation maps and reads the common settings. A slot with four rows therefore pays for four full setups, on top of the one in initTestCase.

That work exists for isolation. The comments name what a slot may leave behind: edits to CalcItemMaps, to DenpyouOption and to the tax fields. The first is a member of the slip model state, and the other two are part of common::state().Setting. The item lists, box ranges and catalogue are rebuilt each time as well, but as far as these comments go, no slot edits them. Reading files again to undo a change to a few numbers in memory is the waste.

I can undo exactly those edits by keeping a copy of CalcItemMaps and of Setting and assigning both back in init. Both are plain value types built on the platform arrays, whose storage is declared copyable, so an assignment restores every kind's map and every option at once. Copying the two whole state objects would be more general, but they also carry the read-slip buffer, print settings, paths and std::function hooks, which these tests have no reason to copy. Restoring only the fields that one slot touched would be cheaper still, but each slot would then have to clean up after itself, and a failed QCOMPARE returns early and would skip that.

I do not want to lose what the repeated setup checks on the way. With init no longer calling setUpKinds(false), nothing would run the setup against item files that already exist without writing them first. So initTestCase runs setUpKinds(true) and then setUpKinds(false), and takes the copies after the second call. Every QVERIFY in setUpKinds still runs, and the copies hold the same state that init produces at present.

For the four-row slot, the present code performs one setup in initTestCase and four in init, five in total. The new code performs two setups for the whole run and four pairs of in-memory assignments. Even when a single row is selected on the command line, the count does not rise: it is two setups before and two after.

Isolation now depends on two assignments, so it needs a test of its own. A slot with two rows fits, because init runs between them. Each row first calculates quantity 10 at price 100 on kind 6 and expects the amount "1,000", the quantity total "10" and the line tax 47.619, which is 1000*5/105 with the standard rate included in the price. It then leaves another tax rate and price mode, another value in option 7 of kind 0, and the amount and quantity total targets at -1.

If init failed to restore the maps, the second row would find the amount target still at -1, and the amount box would be empty instead of holding "1,000". If it failed to restore the settings, the first row's rate of 8 in mode 1 would give a tax of 80 instead of 47.619. The option is compared with the kept copy, because its standard value matters less here than the fact that it comes back. Under the present init both rows would pass too, so the test describes existing behaviour and guards it across the change.

The limit of this approach is that a future slot which edits something else in either state, such as an item definition, would leak into the next row. I state that beside the two copies, so that whoever writes such a slot knows to extend them. The comments that describe init as rebuilding everything and as reading the item files each time also have to change, since they would no longer be true.

@@ -47,8 +47,8 @@
 
 } // namespace
 
-// Each slot runs on a MemorySlip of one kind. init rebuilds every kind's state first, so the maps,
-// options and tax settings that one slot changes never reach the next.
+// Each slot runs on a MemorySlip of one kind. init puts the standard maps and common settings back
+// first, so the maps, options and tax settings that one slot or row changes never reach the next.
 class TestFieldEngineCalc : public QObject {
     Q_OBJECT
 
@@ -56,11 +56,16 @@
     // Keeps QUILLORY_HOME pointed at home_ until the test object is destroyed. It is made in
     // initTestCase, after home_ has been checked as valid.
     std::unique_ptr<testsupport::EnvGuard> homeGuard_;
+    // The calculation maps and common settings as setUpKinds leaves them. init copies them back
+    // instead of reading the files again. A slot that changes anything else in the two states
+    // needs that kept here too.
+    platform::vb::Array<slipmodel::CalcItemMap> standardMaps_;
+    common::CommonSetting standardSetting_;
 
     // Every calculating kind enabled, with its standard items, box ranges, map and default settings.
     void setUpKinds(bool writeItemFiles) {
-        // Both states start from their resets, so the edits a slot made to CalcItemMaps,
-        // DenpyouOption or the tax fields are thrown away.
+        // Both states start from their resets, so a second call builds on nothing that the first
+        // one left.
         slipmodel::resetState();
         common::resetState();
         slipmodel::SlipModelState& s = slipmodel::state();
@@ -72,8 +77,8 @@
         QVERIFY(slipmodel::Fnc_SetStdItemInfo());
         const QString data = home_.filePath(QStringLiteral("DATA"));
         QVERIFY(QDir().mkpath(data));
-        // Only initTestCase writes the item files into DATA. Every later init reads the same files
-        // back, as the start-up would.
+        // The first call writes the item files into DATA. The second reads the same files back, as
+        // the start-up would.
         if (writeItemFiles)
             QVERIFY(slipmodel::Fnc_WriteLayOutInfo(data));
         QVERIFY(slipmodel::Fnc_ReadLayOutInfo(data));
@@ -88,9 +93,17 @@
         QVERIFY(home_.isValid());
         homeGuard_ = std::make_unique<testsupport::EnvGuard>("QUILLORY_HOME", home_.path().toLocal8Bit());
         setUpKinds(true);
-    }
-
-    void init() { setUpKinds(false); }
+        // Once more on the item files that stand there now; the slots start from this state.
+        setUpKinds(false);
+        standardMaps_ = slipmodel::state().CalcItemMaps;
+        standardSetting_ = common::state().Setting;
+    }
+
+    // Runs before every slot and every data row, so it touches no file.
+    void init() {
+        slipmodel::state().CalcItemMaps = standardMaps_;
+        common::state().Setting = standardSetting_;
+    }
 
     // Six factors in each row, and whether Fnc_IsCalcOk accepts them. Take "left to right": 1e8 *
     // 1e8 = 1e16 is already past the Currency range (about 9.22e14) before the 0.0001 comes in. So
@@ -482,6 +495,30 @@
         QCOMPARE(slip.head2(2), QStringLiteral("0"));
     }
 
+    // Each row finds the standard map, option and tax settings, whatever the row before it left.
+    void standardStatePerRow_data() {
+        QTest::addColumn<int>("rateLeft");
+        QTest::newRow("first") << 8;
+        QTest::newRow("after a changed state") << 10;
+    }
+    void standardStatePerRow() {
+        QFETCH(int, rateLeft);
+        MemorySlip slip(6);
+        QVERIFY(slip.type(0, 5, QStringLiteral("10")));
+        QVERIFY(slip.type(0, 6, QStringLiteral("100")));
+        QCOMPARE(slip.meisai(0, 7), QStringLiteral("1,000"));
+        QCOMPARE(slip.head2(1), QStringLiteral("10"));
+        QCOMPARE(slip.value(LineValue::LineTax, 0), cur("47.619"));
+        const int option = standardSetting_.DenpyouOption(0, 7);
+        QCOMPARE(int(common::state().Setting.DenpyouOption(0, 7)), option);
+        // Left changed on purpose: the next row must not see any of it.
+        setTax(6, rateLeft, 1);
+        setOption(0, 7, option + 1);
+        slipmodel::CalcItemMap& m = slipmodel::state().CalcItemMaps[6];
+        m.SellAmountItem[0] = -1;
+        m.TotalQtyItem[0] = -1;
+    }
+
     // A column total beyond the amount range ends the processing; the footer keeps its text.
     void columnTotalOverflow() {
         // 9E14 is just under the Currency maximum of about 9.22E14. The second line would make the
